The pictures folder is sometimes wrong when the desktop's `user-dirs.dirs` names one. That file is written for a shell, but we do not read the value of `XDG_PICTURES_DIR` as a shell would. Backslash escapes stay in the folder name, quotes in a comment after the value become part of the path, and `$HOMEwork` is treated as the home folder with letters stuck on. An indented entry is passed over. Please read the quoted value by the shell's rules in these cases, so that pictures go to the folder the person has chosen. Plain entries such as `"$HOME/Photos"` must keep working.

`pictures_folder` looks through the lines of `user-dirs.dirs` for one that starts with `XDG_PICTURES_DIR="`. It takes everything between that opening quote and the last quote on the line, which it finds with `rfind`. If the result starts with `/`, it is returned as it stands. If it starts with `$HOME`, those five characters are replaced by the value of `HOME`. No other interpretation takes place, although the file consists of shell assignments.

The first weakness is the escapes. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take `HOME` as `/home/pilot` and the entry `XDG_PICTURES_DIR="$HOME/Shots \$5"`. The present code returns `/home/pilot/Shots \$5`, with the backslash in the name, while the person's folder is `/home/pilot/Shots $5`. The flight deck takes its folder from this function when its options name none, so its pictures probably end up beside the intended folder or cannot be stored.

The second weakness is the search for the closing quote. With `XDG_PICTURES_DIR="$HOME/Photos" # not "Pictures"`, `rfind` finds the quote at the end of the comment. The function then returns `/home/pilot/Photos" # not "Pictures`. The value really ends at the first quote that is not escaped, so the result should be `/home/pilot/Photos`. Searching for the first quote with `find` would mend this entry, but it would cut a name short at an escaped quote. Finding the end and removing the escapes therefore belong in one pass over the characters.

The third weakness is the `$HOME` prefix, which is compared without a look at the next character. `"$HOMEwork/Photos"` becomes `/home/pilotwork/Photos` today, but in a shell `$HOMEwork` is a different variable altogether. I accept the prefix only when nothing or a slash follows it. Any other continuation makes the entry unusable, and the search goes on to the next line and finally to the existing fallbacks. I do not want to expand arbitrary variables, because that would turn a small reader into a piece of a shell.

I put the character pass into a helper, `unquoted`, which starts after the opening quote and returns an optional string. It returns the value at the first bare quote and `std::nullopt` if the text runs out first. A backslash is dropped only before the four characters named above. Before any other character it stays, as it does in a shell, so `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be shorter, but it would change a name that is read correctly now.

The order of the two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/Photos"` would turn into `$HOME/Photos` and then be expanded, although the backslash says that the dollar sign is literal. A second helper, `named_folder`, therefore checks the raw text for `$HOME`, takes the prefix off, and only then calls `unquoted` on the rest. The escaped form is left as a relative path, which is no usable folder, just as it is none today.

`named_folder` returns an empty path for everything it cannot use: a missing closing quote, a relative path, `$HOME` run together with other characters, or a home-based value while `HOME` is empty. `pictures_folder` then needs one test, and the first line that gives a folder still decides. An empty value, `""`, fails the check for a leading slash and is skipped, as before. The bare value `"$HOME"` leaves an empty rest and still gives the home folder itself.

A missing closing quote has one new form. In `XDG_PICTURES_DIR="/srv/a\"` the last quote is escaped, so the value never ends. The present lines accept it and return `/srv/a\`, while the new ones skip the entry. That follows from the same rule, and guessing at an unfinished value seems worse than falling back. Indentation is simpler: a shell ignores blanks before an assignment, so I pass each line through `trimmed`, which `parse_desk` probably relies on for its own lines too. This also takes off a carriage return, which lies after the closing quote and never counted.

The comment in `pictures_folder` describes the last quote and the five-character replacement, so it has to change with the code. The overview at the top of the source says that the folders come from the XDG variables and `HOME`. I extend it to say that `user-dirs.dirs` is read as well and how its values are quoted. The signature stays, so callers need nothing new.

A test should set `HOME` and `XDG_CONFIG_HOME`, write a `user-dirs.dirs` there and compare the returned path. It should pin down the `\$5` entry, an escaped quote within a name, the comment with quotes, an indented entry and the plain `"$HOME/Photos"`. For `"$HOMEwork/Photos"` and for a value without a closing quote, it is useful to put a good entry on the following line and expect that one. This shows that an unusable line does not end the search.

@@ -5,7 +5,8 @@
  * key they do not know. A LineError skips only its line and is noted, so the lines after it still
  * apply. text_of writes the same format back, leaving out values that are at their defaults, and
  * write_desk stores it through a fresh file and a rename. desk_file and pictures_folder find their
- * places from the XDG variables and HOME.
+ * places from the XDG variables and HOME. The latter also reads the desktop's user-dirs.dirs, whose
+ * values are quoted as in a shell.
  */
 #include "host/window/desk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "host/files/read_file.h"
@@ -132,6 +134,22 @@
   return text;
 }
 
+// Reads a value in double quotes as a shell does. `text` begins after the opening quote, and the
+// value ends at the first quote that is not escaped. A backslash is dropped only before one of the
+// `escapable` characters and stands for itself elsewhere. Without a closing quote there is no value.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path home() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
@@ -143,6 +161,22 @@
   // XDG_CONFIG_HOME counts only when it is absolute. Without HOME the result is empty, and so is
   // desk_file().
   return home().empty() ? home() : home() / ".config";
+}
+
+// The folder named by a value of user-dirs.dirs, which begins after its opening quote. Empty when
+// the value names no absolute folder and none below HOME.
+std::filesystem::path named_folder(std::string_view value) {
+  constexpr std::string_view from_home = "$HOME";
+  // "$HOME" is looked for before the escapes are removed, because "\$HOME" is not the variable.
+  const bool below_home = value.starts_with(from_home);
+  if (below_home) value.remove_prefix(from_home.size());
+  const std::optional<std::string> rest = unquoted(value);
+  if (!rest) return {};
+  const bool slash = rest->starts_with('/');
+  if (!below_home) return slash ? std::filesystem::path(*rest) : std::filesystem::path();
+  // "$HOMEwork" would be another variable, so only a slash or the end may follow.
+  if (home().empty() || (!slash && !rest->empty())) return {};
+  return home().string() + *rest;
 }
 
 }  // namespace
@@ -230,21 +264,17 @@
 }
 
 std::filesystem::path pictures_folder() {
-  // Looks for a line such as XDG_PICTURES_DIR="$HOME/Photos" and takes what lies between the key's
-  // quote and the line's last quote. An absolute folder is taken as it is. A leading "$HOME", five
-  // characters, is replaced by HOME, so "$HOME/Photos" becomes HOME + "/Photos".
-  constexpr std::string_view entry = "XDG_PICTURES_DIR=\"", from_home = "$HOME";
+  // Looks for a line such as XDG_PICTURES_DIR="$HOME/Photos", which may be indented. The first such
+  // line whose value names a usable folder decides; "$HOME/Photos" becomes HOME + "/Photos".
+  constexpr std::string_view entry = "XDG_PICTURES_DIR=\"";
   const std::filesystem::path dirs = config_folder() / "user-dirs.dirs";
   // A missing or unreadable file gives no lines, and the search falls back below.
   const std::string text = fault_of_file(dirs, mebibyte).empty() ? read_file(dirs, mebibyte) : "";
   for (const std::string_view line : split(text, '\n')) {
-    const std::size_t end = line.rfind('"');
-    // An end before entry.size() means the only quote is the key's own, so the value has no
-    // closing quote.
-    if (!line.starts_with(entry) || end < entry.size()) continue;
-    const std::string folder(line.substr(entry.size(), end - entry.size()));
-    if (folder.starts_with('/')) return folder;
-    if (folder.starts_with(from_home) && !home().empty()) return home().string() + folder.substr(5);
+    const std::string_view assignment = trimmed(line);
+    if (!assignment.starts_with(entry)) continue;
+    const std::filesystem::path folder = named_folder(assignment.substr(entry.size()));
+    if (!folder.empty()) return folder;
   }
   std::error_code error;
   // The fallbacks are ~/Pictures when it is a folder, then HOME, and without HOME the current
